The columns of a pupil's results on a level are spelled out three times: the titles, the alignment flags and the cells. Only their order ties them together, and a comment asks whoever adds a column to change all three. One slip puts a figure under the wrong title, or makes the terminal table index past its widths. The terminal table also keeps its own titles, flags and widths as parallel lists. Describe each column in one place, so that these parts cannot drift apart. Titles, alignment, cell texts, column order and the terminal output must stay exactly as they are.

The level results have nine columns, and three functions each know a part of every one. `levelHeader()` lists nine titles, `levelRightAligned()` lists nine bare booleans, and `levelCells()` lists nine expressions. Position alone ties them together. The comment in `levelRightAligned()` admits this: a column added to one list has to be added to the other and to `levelCells()`. The compiler checks none of it.

The booleans are the weakest part. In `{false, true, true, true, true, true, false, true, false}` I have to count to seven to learn that the second `false` belongs to "Ед.". If I put a new column in the middle of the titles and the cells and forget the flags, every later column but the last takes its neighbour's alignment. The code still compiles, and the mistake shows up as numbers that stand on the wrong side and, in the terminal table, as an index past the end of `right`.

Forgetting the titles is worse. `writeTerminalTable()` starts `widths` with one entry per title and then runs over the cells of each row, writing `widths[c]`. With ten titles, the pupil's name included, and eleven cells in a row, the last step indexes `widths[10]` in a list of ten. That is out of range: an assertion in a debug build and undefined behaviour otherwise. The comment there states the condition, but nothing enforces it.

So I want one description per column that holds its title, its alignment and how its cell is made. `LevelColumn` is that description, and `levelColumns()` is the list of nine. The three public functions stay, with the same signatures, because the class report fills its own table's header, alignment and rows from them. Each one becomes a loop over `levelColumns()` that takes one member. Their lengths and order then agree by construction, and a new column is one new entry.

A cheaper answer would be a check that the three lists have equal sizes. It would catch a forgotten entry, but not two entries swapped in one list, and a swapped pair of speed columns is the mistake that nobody would notice in the output. An enum of columns with a `switch` in each function has a similar fault: the knowledge about one column would still be spread over three places. Keeping title, flag and cell side by side removes the problem instead of detecting it.

For the cell I use a plain function pointer that takes the `Level` and the `ClassSummary::LevelResults`. Those two arguments are enough for all nine cells: the label and the unit need only the level, the error rate needs both, and the rest need only the results. None of the lambdas captures anything, so each converts to the pointer and `std::function` is unnecessary. Where a lambda ignores an argument I leave the parameter unnamed, which avoids unused-parameter warnings. Each lambda has to return exactly `QString`, and each of these does.

The list is a function-local `static const`. It is built on the first call, its initialisation is thread-safe, and it avoids a global with a dynamic constructor. It refers to `speedUnit()`, `minutesText()` and `dayText()`, which are defined further down, but the included header already declares them. Their formatting does not change.

The terminal table has the same fault on a smaller scale. It keeps `header`, `right` and `widths` as three parallel lists and prepends the pupil's column to two of them separately. I replace them with one list of `TerminalColumn`, which holds a title, an alignment and a width. The "Ученик" column goes in first, and the level columns follow from `levelColumns()`. The width starts as the title's size, as it does today, and grows with the rows. I keep `TerminalColumn` apart from `LevelColumn` because a width belongs to one printed table, while the column descriptions are shared and constant.

After that, the loop over the cells of a row can no longer leave the list. A row is the name plus one cell per entry of `levelColumns()`, and `columns` is the pupil's column plus one per entry of the same list. The comment about a row not having more cells than the header therefore changes from a warning into a statement of why the sizes match.

One case needs care: a level that counts no errors. Today `levelCells()` still puts an empty `QString` in that place, so that the date stays under "Последнее занятие". The entry for "Ошибок на 100 зн." keeps the same condition on `countsErrors(level)` and gives an empty string otherwise. The loop appends whatever the function returns, empty or not, so the row still has nine cells. The comment that explains the empty cell moves to that entry.

Take a pupil with 3 runs on `Level::Russian1`, 89 seconds, 300 signs and 7 errors. Today the cells at indices 1, 2 and 7 are "3", "1" and "2,3", since (89 + 30) / 60 is 1 in whole division and 7 * 100 / 300 to one decimal is 2.3, written with a comma. With the new lines the same helpers receive the same results through the column entries, and the same three texts land at the same indices. For `Level::Russian4`, whose errors are not counted, index 7 is an empty string and index 8 is the date, both before and after.

The second example is a summary without any rows. The title widths are 6 for "Ученик" and then 7, 7, 5, 6, 9, 6, 3, 17 and 17, which sum to 83. Nine gaps of two spaces add 18, so the rule is 101 characters long today. The new lines compute `2 * (columns.size() - 1)` with ten columns and add the same widths, which gives 101 again. The titles are collected in the loop that sums the widths, and the title row is still put into the text before the rule.

A test should pin down the agreement and the unchanged content. `levelHeader()`, `levelRightAligned()` and `levelCells()` should each give nine entries, and the titles and flags should be compared in full. For the cells I would use results in which the first, latest and best speeds all differ, so that a swapped pair fails. One symbol level and one word level cover both sides of the error cell. For the terminal, an empty summary with its 101-character rule and a table whose surname is longer than "Ученик" cover the starting width and the growing one.

What remains is the comment at the top, which says that the cells match the header and the flags position by position. That would describe a duty that no longer exists, so it now names `levelColumns()` as the single list and the three functions as readers of it. No declaration changes and callers have nothing to adapt, because the titles, flags, cell texts and terminal output are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a class summary into text for display. Small formatters for units, dates, minutes and
- * error rates feed levelCells(), whose cells match levelHeader() and levelRightAligned() position
- * by position. writeTerminalTable() puts the pupil's name before them and gathers all rows first,
+ * error rates feed levelColumns(), the one list of the columns of a pupil's results on a level;
+ * levelHeader(), levelRightAligned() and levelCells() each read their part of it.
+ * writeTerminalTable() puts the pupil's name before these columns and gathers all rows first,
  * since a column's width is known only after the last row; the finished text is then written in
  * one piece.
  */
@@ -24,6 +25,47 @@
     // the locale, hence the replacement.
     return QString::number(double(results.errors) * 100 / double(results.count), 'f', 1).replace(u'.', u',');
 }
+
+// A column of a pupil's results on one level: its title, whether its texts stand right, and how its
+// cell is made from the level and the results on it.
+struct LevelColumn {
+    QString title;
+    bool rightAligned;
+    QString (*cell)(Level level, const ClassSummary::LevelResults& results);
+};
+
+// The columns in the order shown: the level, the unit and the date stand left, the numbers right.
+const QList<LevelColumn>& levelColumns() {
+    using Results = ClassSummary::LevelResults;
+    static const QList<LevelColumn> columns{
+        {u"Уровень"_s, false, [](Level level, const Results&) { return levelLabel(level); }},
+        {u"Занятий"_s, true, [](Level, const Results& results) { return QString::number(results.runs); }},
+        {u"Минут"_s, true, [](Level, const Results& results) { return minutesText(results.seconds); }},
+        {u"Первая"_s, true,
+         [](Level, const Results& results) { return QString::number(results.firstSpeed); }},
+        {u"Последняя"_s, true,
+         [](Level, const Results& results) { return QString::number(results.latestSpeed); }},
+        {u"Лучшая"_s, true,
+         [](Level, const Results& results) { return QString::number(results.bestSpeed); }},
+        {u"Ед."_s, false, [](Level level, const Results&) { return speedUnit(level); }},
+        // A level that counts no errors still gets an empty cell, so that the date after it stays
+        // under its own title.
+        {u"Ошибок на 100 зн."_s, true,
+         [](Level level, const Results& results) {
+             return countsErrors(level) ? errorsPer100(results) : QString();
+         }},
+        {u"Последнее занятие"_s, false,
+         [](Level, const Results& results) { return dayText(ClassSummary::date(results.latestMoment)); }},
+    };
+    return columns;
+}
+
+// A column of the terminal's table; the width is that of its widest text, the title included.
+struct TerminalColumn {
+    QString title;
+    bool rightAligned;
+    qsizetype width;
+};
 
 }  // namespace
 
@@ -61,31 +103,28 @@
 }
 
 QStringList levelHeader() {
-    return {u"Уровень"_s, u"Занятий"_s,           u"Минут"_s,
-            u"Первая"_s,  u"Последняя"_s,         u"Лучшая"_s,
-            u"Ед."_s,     u"Ошибок на 100 зн."_s, u"Последнее занятие"_s};
+    QStringList titles;
+    for (const LevelColumn& column : levelColumns()) {
+        titles.append(column.title);
+    }
+    return titles;
 }
 
 QList<bool> levelRightAligned() {
-    // One flag per title of levelHeader(), in its order: the level, the unit and the date stand
-    // left, the numbers right. A column added to one list has to be added to the other and to
-    // levelCells().
-    return {false, true, true, true, true, true, false, true, false};
+    QList<bool> flags;
+    for (const LevelColumn& column : levelColumns()) {
+        flags.append(column.rightAligned);
+    }
+    return flags;
 }
 
 QStringList levelCells(const ClassSummary::Pupil& pupil, Level level) {
     const ClassSummary::LevelResults& results = pupil.levels[std::size_t(level)];
-    // A level that counts no errors still gets an empty cell, so that the date after it stays
-    // under its own title.
-    return {levelLabel(level),
-            QString::number(results.runs),
-            minutesText(results.seconds),
-            QString::number(results.firstSpeed),
-            QString::number(results.latestSpeed),
-            QString::number(results.bestSpeed),
-            speedUnit(level),
-            countsErrors(level) ? errorsPer100(results) : QString(),
-            dayText(ClassSummary::date(results.latestMoment))};
+    QStringList cells;
+    for (const LevelColumn& column : levelColumns()) {
+        cells.append(column.cell(level, results));
+    }
+    return cells;
 }
 
 QString classLine(const ClassSummary& summary) {
@@ -98,8 +137,14 @@
 }
 
 void writeTerminalTable(const ClassSummary& summary, QIODevice& out) {
-    const QStringList header = QStringList{u"Ученик"_s} + levelHeader();
-    const QList<bool> right = QList<bool>{false} + levelRightAligned();
+    QList<TerminalColumn> columns;
+    const auto addColumn = [&](const QString& title, bool rightAligned) {
+        columns.append(TerminalColumn{title, rightAligned, title.size()});
+    };
+    addColumn(u"Ученик"_s, false);
+    for (const LevelColumn& column : levelColumns()) {
+        addColumn(column.title, column.rightAligned);
+    }
     QList<QStringList> rows;
     for (const int pupil : summary.pupils()) {
         const QString& name = summary.name(pupil);
@@ -107,23 +152,21 @@
             rows.append(QStringList{name} + levelCells(summary.pupil(pupil), level));
         }
     }
-    QList<qsizetype> widths;
-    for (const QString& title : header) {
-        widths.append(title.size());
-    }
     for (const QStringList& row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c) {
-            // The widths begin as those of the titles, so a row may not have more cells than the
-            // header.
-            widths[c] = std::max(widths[c], row[c].size());
+            // A row has as many cells as there are columns: the name, then one for each of
+            // levelColumns().
+            columns[c].width = std::max(columns[c].width, row[c].size());
         }
     }
     QString text;
     const auto putRow = [&](const QStringList& cells) {
         QString line;
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            const QString padding(widths[c] - cells[c].size(), u' ');
-            line += (c > 0 ? u"  "_s : QString()) + (right[c] ? padding + cells[c] : cells[c] + padding);
+            const TerminalColumn& column = columns[c];
+            const QString padding(column.width - cells[c].size(), u' ');
+            line += (c > 0 ? u"  "_s : QString()) +
+                    (column.rightAligned ? padding + cells[c] : cells[c] + padding);
         }
         // The last column is a date or empty: the spaces after it would only wrap a narrow terminal.
         while (line.endsWith(u' ')) {
@@ -131,13 +174,15 @@
         }
         text += line + u'\n';
     };
-    putRow(header);
+    QStringList titles;
     // The rule under the header spans the columns and the two spaces between neighbours: widths 6,
     // 7 and 5 give 2 * 2 + 18 = 22.
-    qsizetype total = 2 * (widths.size() - 1);
-    for (const qsizetype width : widths) {
-        total += width;
+    qsizetype total = 2 * (columns.size() - 1);
+    for (const TerminalColumn& column : columns) {
+        titles.append(column.title);
+        total += column.width;
     }
+    putRow(titles);
     text += QString(total, u'─') + u'\n';
     for (const QStringList& row : rows) {
         putRow(row);
